When Return or Enter is pressed in the filter box on a faulty filter, the keys stay in the box so that the fault can be corrected, but the cursor stays where it was. The user has to find the underlined part and select it by hand before typing a better value. Return or Enter should select the faulty part, so that the next typing replaces it. A filter that is merely unfinished should keep the cursor and selection it has, Down should still go to the list, and a filter without a fault should still hand the keys over.

When Return or Enter reaches the end of eventFilter, the text has just been taken anew and the error is read from search::filterBar. If there is an error and the key is not Down, listWanted is not emitted and the function returns true. The comment there says that the keys stay in the box so the fault can be corrected, but nothing in those lines helps with the correction. The cursor and the selection remain as they were.

The position of the fault is already known, though only inside showState. There a local lambda turns the error's byte offset and size into character positions, and underline draws the wave with them. So the missing piece is to make the same calculation available to the key handling and to give its result to text_->setSelection. Typing over a selection replaces it, which is the correction the user wants to make.

Suppose the box holds Price>abc with the cursor at its end, position 9, and the error has offset 6 and size 3. Under the present lines, Return leaves the cursor at 9, and typing 5 gives Price>abc5, which is still wrong. Under the new lines, Return selects the three characters from position 6, and typing 5 gives Price>5. A name with accents shows why bytes cannot be used directly. In Größe>abc the error starts at byte 8, because ö and ß take two bytes each in UTF-8, but at character 6. Provided filterInForm gives that prefix back as it stands, the conversion yields 6, and the selection again covers abc.

I move the conversion into a function in the anonymous namespace that returns a small Span of start and size, and showState calls it for the underline. Copying the lambda into eventFilter would be shorter to write, but the wave and the selection could then drift apart when one copy changes. Storing the last underlined span in the widget would avoid the second conversion, but it needs a new member in the class and has to be kept current. Computing the span from the search state on each Return is cheap enough and cannot be stale.

The selection belongs in eventFilter and not in showState. showState runs on every refresh that leaves the bar shown, which includes those that follow ordinary typing. Selecting there would make the next typed character overwrite what the user is still writing. Return and Enter are explicit requests to apply the filter, so at that moment it is right to point at what prevents it. The order also works out: EventBoundary refreshes the window after its handler, so the text in the box is up to date before the span is selected.

An error can also be marked isUnfinished, which means that it ends the text and may be right with the next key. showState does not warn of such an error and draws no wave for it. Selecting that part would make the next character wipe out a half-typed value, so the new branch leaves the cursor and the selection alone in this case. Down keeps emitting listWanted whether or not there is an error, and so do Return and Enter when there is none.

Two smaller cases need no extra code. An error of size 0 would give an empty selection, which in QLineEdit only places the cursor at the fault. Pressing Return again on the same faulty text takes it again and selects the same span, so repeating the key does no harm. The underline is not affected by the selection either, since its start is computed relative to the cursor each time it is drawn.

A test should type a filter with a finished error, press Return, and check that selectedText is exactly the faulty part, that the box still has the focus, and that typing replaces only that part. A second case with a non-ASCII column name pins down the conversion from bytes to characters. Further cases should check that Down still emits listWanted on the same faulty text, that an unfinished error leaves the cursor where it was, and that a correct filter still emits listWanted on Return.

@@ -6,7 +6,7 @@
  * typing before the kept-filters menu opens, before focus leaves and before Down moves to the
  * list. refresh() reads the search state back: it sets the bar's visibility, the column box, the
  * count, the reason, the warning icon and a wavy underline under a faulty span, and tells screen
- * readers when these change.
+ * readers when these change. Return or Enter on a faulty filter selects the faulty span.
  */
 #include "gui/records/filterBar.h"
 
@@ -31,6 +31,24 @@
 // Both widths are counted in average character widths: with a font whose average character is 7
 // pixels wide, the text box is at least 168 pixels and the column box at most 168.
 constexpr int shortestText = 24, longestColumn = 24; // characters
+
+// A stretch of the text in the box, in characters.
+struct Span {
+    qsizetype from = 0, size = 0;
+};
+
+// Where an error of the filter stands in the box. The error's offset and size are bytes into
+// bar.text, which is in filter form. Each prefix is converted back to typed form and its QString
+// length gives a position in the box. For example, offset 4 and size 3 measure prefixes of 4 and 7
+// bytes, and if these show as 4 and 7 characters, the span is characters 4 to 6.
+Span faultySpan(app::App& app, const search::FilterBarState& bar, const search::FilterError& error) {
+    const auto characters = [&](std::size_t bytes) {
+        return toQt(search::filterInForm(app, std::string_view(bar.text).substr(0, bytes), bar.scope))
+            .size();
+    };
+    const qsizetype from = characters(error.offset);
+    return {from, characters(error.offset + error.size) - from};
+}
 } // namespace
 
 FilterBar::FilterBar(app::App& app, EventBoundary& events, QWidget* parent)
@@ -201,11 +219,16 @@
         takeNow();
     else
         take(); // anew, as the records may have changed
-    const auto& error = search::filterBar(app_).error;
-    // Return or Enter on a faulty filter keeps the keys in the box so the fault can be corrected,
-    // while Down always goes to the list. Returning true keeps the key from reaching the line
-    // edit.
-    if (!error || key == Qt::Key_Down) emit listWanted();
+    const search::FilterBarState& bar = search::filterBar(app_);
+    // Return or Enter on a faulty filter keeps the keys in the box and selects the fault, so that
+    // typing replaces it. An unfinished filter is left as it is, to be typed on. Down always goes
+    // to the list. Returning true keeps the key from reaching the line edit.
+    if (!bar.error || key == Qt::Key_Down) {
+        emit listWanted();
+    } else if (!bar.error->isUnfinished) {
+        const Span fault = faultySpan(app_, bar, *bar.error);
+        text_->setSelection(static_cast<int>(fault.from), static_cast<int>(fault.size));
+    }
     return true;
 }
 
@@ -272,16 +295,8 @@
     // Any old underline is cleared first, so a corrected filter loses its wave.
     underline(0, 0);
     if (isWrong) {
-        // The error's offset and size are bytes into bar.text, which is in filter form. Each
-        // prefix is converted back to typed form and its QString length gives a position in the
-        // box. For example, offset 4 and size 3 measure prefixes of 4 and 7 bytes, and if these
-        // show as 4 and 7 characters, characters 4 to 6 are underlined.
-        const auto characters = [&](std::size_t bytes) {
-            return toQt(search::filterInForm(app_, std::string_view(bar.text).substr(0, bytes), bar.scope))
-                .size();
-        };
-        const qsizetype from = characters(bar.error->offset);
-        underline(from, characters(bar.error->offset + bar.error->size) - from);
+        const Span fault = faultySpan(app_, bar, *bar.error);
+        underline(fault.from, fault.size);
     }
     if (!isNews) return;
     // The description is the reason when there is one and the count otherwise.
